Key scripts have no short way to press the same key many times. Moving down twelve lines takes twelve copies of `<Down>`, and filling a line takes eighty typed characters, which is hard to count and easy to get wrong. Accept a count inside the brackets, so that `<Down*12>` means twelve presses and `<x*80>` types eighty x's. Counts run from 1 to 1000, and any other number is an error that says so. Repeats may not grow a script past 4,194,304 steps. Snapshot names that contain a star keep working as they do now.

A key script today has one step for every key, and the text has to spell out each of them. The code that resolves a bracketed name hands the whole text between the brackets to `key_of_name` and adds a single key step for the result. A long cursor movement is therefore a row of identical names, and a reader has to count them to know where the cursor ends up. Plain characters have the same problem when a test wants to fill a screen line.

A count written inside the brackets is the natural place for this. `<Down*12>` is already read as one bracketed name, so it needs no change in how the text is scanned. The documented key names contain no star, so the new form should take nothing away from a script that works. I expect `key_of_name` to answer nullopt for such a name today, which makes the script fail at load.

Take `<Down*3>` on the first line of a script. Under the present lines `key_of_name` receives `Down*3`, probably finds nothing, and the result is the error `line 1: unknown key name <Down*3>`. Under the new lines the name splits into `Down` and the digits `3`, `key_of_name` receives `Down`, and the script gets three key steps. Each of them carries the same key string and line 1.

I considered a single step with a count field, but `ScriptStep` is declared in the header and other code consumes it, so that would reach well beyond the parser. Joining the key strings into one step is no better, because the header describes the text of a key step as the key string, meaning one key. Separate steps leave consumers with exactly what they would get if the author had written the name several times.

This choice also settles how repeats interact with `<Ahead>`. The header says that the next key counts as typed ahead, so `<Ahead><Down*3>` should mark the first press only, just as `<Ahead><Down><Down><Down>` does. A count on `ahead` itself makes no sense. `<Ahead*3>` does not match the exact comparison with `ahead`, so it goes on to the key lookup, where it should still end as an unknown key name.

The split has to be careful about what counts as a repeat. `split_repeat` looks at the last star and accepts it only when something stands before it and nothing but digits stands after it. `<Down*>`, `<Down*-3>` and `<*5>` therefore come back whole and go through the ordinary lookup, with the same message as now if that lookup fails. Using the last star also makes `<**3>` work as three stars, since the name before the count is then a star.

Snapshots must be kept out of this, because a star can be part of a file name. The snapshot branch returns before the split happens, so `<snap a*3>` still passes `a*3` on as a file name. That is why I place the split after the snapshot and `ahead` checks instead of doing it where the brackets are found.

For plain characters, a name that is not a key is accepted with a count if it is exactly one UTF-8 character. `<x*2>` fails today as an unknown key name, and afterwards it gives two steps with the key `x`. `<x>` without a count takes the old path and stays whatever `key_of_name` says it is. The key lookup comes first, so a documented name always wins over the character reading.

The character needs the same translation to code page 437 that a character outside brackets gets. That logic sits inside `character()` together with its error message, so I move it into `typed_key`, which either returns the key string or sets the error. Both paths then agree on which characters can be typed and report a missing one in the same words. Copying the conversion would let the two drift apart.

Control characters need a separate decision. A raw character below U+0020 inside brackets is almost certainly a mistake, and a NUL or a carriage return should not turn into a key merely because a count follows it. `repeated` therefore refuses them as an unknown key name. An author who wants several tabs can write `<Tab*3>`, which reads better in any case.

The count needs a limit, because a typing slip such as an extra few digits should be an error at load and not a very long session. I choose 1000, which covers a screen line of 80 characters many times over. Zero is refused too, since a key pressed no times is more likely a mistake than an intention. `std::from_chars` reports overflow by itself, so an absurdly long number lands in the same error, and it does not involve locales.

A limit for one count is not enough on its own. `<a*1000>` is eight bytes long, so a file well within the 4 MiB limit could ask for hundreds of millions of steps. I cap the steps at `kMaxSteps`, which equals the number of bytes allowed in a file. A file of plain ASCII characters can already produce about that many steps, so repeats cannot make a script larger than one that is legal today. The check runs only for repeats, so text without counts never meets it.

Errors keep their present form, with the line number in front. An unknown name is quoted as it was written, so `<Foo*3>` is still reported as `<Foo*3>` and an author can search for it. The new messages cover a count out of range and a script that grows too long. As the opening comment says, the first error discards the steps gathered so far, so a failed repeat leaves nothing half done for `load_key_script` to pass on to the launcher or the console setup.

Tests should pin down the three steps of `<Down*3>` and their line, the limits with counts of 0, 1, 1000 and 1001, and a number too long for an `int`. They should also cover `<x*2>`, a character without a code, `<Down*>` as an unknown name, and a snapshot file with a star in its name. The fuzz target calls `parse_key_script` as well, so it still has to be checked that it does not assume at most one step per byte. The list of names in the header should probably mention counts later, and until then the opening comment here describes them.

@@ -3,6 +3,8 @@
  * load_key_script checks the size, reads the file and passes the text with the script's folder to
  * parse_key_script, which runs a Parser over it. The parser moves one position through the text:
  * plain characters become key steps, and bracketed names become keys, snapshots or "ahead" steps.
+ * A key name or a single character with a count, as in <Down*12> or <x*80>, becomes that many key
+ * steps.
  * The first error ends the run and discards the steps gathered so far.
  */
 #include "platform/console/key_script.h"
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,6 +27,13 @@
 // 4 * 1,048,576 = 4,194,304 bytes. load_key_script tests the file size against this before
 // reading, which also bounds the memory reserved up front.
 constexpr std::uintmax_t kMaxScriptBytes = 4u << 20;
+
+// The largest count a single name may carry, as in <Down*1000>.
+constexpr int kMaxRepeat = 1000;
+
+// Repeats may not grow a script past this many steps. A file of plain characters at the size limit
+// makes about as many, so a short script with counts costs no more memory than a long one without.
+constexpr std::size_t kMaxSteps = kMaxScriptBytes;
 
 // The script's bytes, read with plain system calls: every program of a session loads it at its
 // start, and a file stream there set up the whole C++ locale machinery for this one read.
@@ -88,6 +98,32 @@
     return buffer;
 }
 
+// A bracketed name taken apart: "Down*12" has the name "Down" and the digits "12".
+struct RepeatedName {
+    std::string_view name;
+    std::string_view digits;  // empty when the name carries no count
+};
+
+// Only digits after the last "*" make a count, and something must stand before it. Any other name
+// comes back whole, so "Down*" and "*5" are looked up as they were written.
+RepeatedName split_repeat(std::string_view name) {
+    const std::size_t star = name.rfind('*');
+    if (star == std::string_view::npos || star == 0) return {name, {}};
+    const std::string_view digits = name.substr(star + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, star), digits};
+}
+
+// The value of a count, or 0 when it is not between 1 and kMaxRepeat. from_chars reports a number
+// too large for an int as an error, so any length of digits is safe here.
+int repeat_count(std::string_view digits) {
+    int count = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (parsed.ec != std::errc{} || count > kMaxRepeat) return 0;
+    return count;
+}
+
 // Holds views of the text and folder, so both must outlive it; the steps own their strings. It
 // serves for one run, because run moves the result out.
 class Parser {
@@ -133,12 +169,21 @@
         const std::size_t length = utf8_char(text_, at_, &ch);
         if (length == 0) return fail("the text is not UTF-8");
         at_ += length;
+        if (std::optional<std::string> key = typed_key(ch))
+            add(ScriptStep::Kind::key, *std::move(key));
+    }
+
+    // The key string of a typed character; sets the error and returns nullopt when it has none.
+    std::optional<std::string> typed_key(char32_t ch) {
         // ASCII keeps its own value, so a raw Tab in the script is the key 9. Other characters go
         // through the code page table, which answers -1 for those it lacks and for the pictures of
         // control codes.
         const int code = ch < 0x80 ? static_cast<int>(ch) : cp437_from_unicode(ch);
-        if (code < 0) return fail("character " + hex_code_point(ch) + " has no code page 437 code");
-        add(ScriptStep::Kind::key, std::string(1, static_cast<char>(code)));
+        if (code < 0) {
+            fail("character " + hex_code_point(ch) + " has no code page 437 code");
+            return std::nullopt;
+        }
+        return std::string(1, static_cast<char>(code));
     }
 
     void bracket() {
@@ -159,6 +204,9 @@
             return snapshot(name.substr(5));
         }
         if (same_letters(name, "ahead")) return add(ScriptStep::Kind::ahead, {});
+        // Snapshots have returned by now, so a "*" in a file name is never taken for a count.
+        const RepeatedName parts = split_repeat(name);
+        if (!parts.digits.empty()) return repeated(name, parts);
         std::optional<std::string> key = key_of_name(name);
         if (!key) return fail("unknown key name <" + std::string(name) + ">");
         add(ScriptStep::Kind::key, *std::move(key));
@@ -175,6 +223,31 @@
         add(ScriptStep::Kind::snap, path.string());
     }
 
+    // Adds one key step per press, as if the key had been written that many times. `written` is the
+    // whole text between the brackets, for the error messages.
+    void repeated(std::string_view written, const RepeatedName& parts) {
+        std::optional<std::string> key = key_of_name(parts.name);
+        if (!key) {
+            // With a count, one plain character may stand in place of a key name. Raw control
+            // characters may not: <Tab*3> is the way to repeat a Tab.
+            char32_t ch = 0;
+            if (utf8_char(parts.name, 0, &ch) != parts.name.size() || ch < 0x20)
+                return fail("unknown key name <" + std::string(written) + ">");
+            key = typed_key(ch);
+            if (!key) return;
+        }
+        const int count = repeat_count(parts.digits);
+        if (count == 0) {
+            return fail("the count in <" + std::string(written) + "> is not between 1 and " +
+                        std::to_string(kMaxRepeat));
+        }
+        if (result_.steps.size() + static_cast<std::size_t>(count) > kMaxSteps) {
+            return fail("<" + std::string(written) + "> makes the script longer than " +
+                        std::to_string(kMaxSteps) + " steps");
+        }
+        for (int i = 0; i < count; ++i) add(ScriptStep::Kind::key, *key);
+    }
+
     std::string_view text_;
     std::string_view folder_;
     std::size_t at_ = 0;
